When a program run under DebuggedProcess dies of an exception it does not handle, the test gets no hint of what went wrong. The debug loop sees the exception, hands it back and says nothing, so whoever reads the failing test has to reproduce the crash under a real debugger.

Have the test run's standard error state, in one line, the process and thread, the exception code, the address touched for a memory fault, and where the fault happened as module and offset. Exceptions the program handles itself must stay silent, and the recorded debug messages must not change.

The debug loop already receives everything needed to explain a crash, but it throws that information away. In the EXCEPTION_DEBUG_EVENT case it looks only at ExceptionCode, and for anything other than EXCEPTION_BREAKPOINT it sets continueStatus to DBG_EXCEPTION_NOT_HANDLED. The faulting address, the exception parameters and the thread are all in the event at that moment, and none of them is kept or printed.

For the test author this means that a crash in the debuggee looks like an ordinary mismatch. The tests wait for the process to exit and then compare Texts() with an exact list, so a program that died halfway shows up as a list that is too short. ExitCode() can hint at an exception, but it cannot say which module failed or what address was touched.

The system reports an exception to a debugger up to twice. The first report comes before the program's own handlers run, and the second comes only when none of them took it. The dwFirstChance field tells the two apart: it is zero on the second report. Continuing the first report with DBG_EXCEPTION_NOT_HANDLED is what gives the handlers their turn, so the present continue status is right and I keep it. I only add the description when dwFirstChance is zero, which means that an exception the program catches prints nothing.

The description must not go into messages_. The tests compare Texts() with lists such as kStarting followed by kNoClient, and an extra entry written by the harness would mix our words with the program's output. Standard error is the natural place, because it ends up beside the test's own failure text and no caller has to ask for it. A new accessor would also need a change in the class declaration, and every test would have to remember to call it.

A raw address is of little use on its own, because modules are probably loaded at different bases from run to run. A module name with an offset can be looked up in the symbols afterwards. I therefore need to know which module an address belongs to and what that module is called.

The process status library could name the mapped file at the moment of the crash, which would avoid any bookkeeping. However, it may need another import library, depending on the Windows version the build targets, and I cannot settle that from this source file. The debug events already supply what is needed: CREATE_PROCESS_DEBUG_EVENT carries the image base and a file handle, and LOAD_DLL_DEBUG_EVENT carries the same pair for each DLL. So I keep a map from base address to file name, local to DebugLoop, and only the loop thread touches it.

The name has to be read before the handle is closed. Both cases close hFile when it is not null, and the comment there explains why it must not stay open, so FileNameOf runs first and the closing stays as it is. GetFinalPathNameByHandleW returns a full path, of which I keep the part after the last backslash. A null handle, a failed call or a path that does not fit gives the text "unnamed module", so the offset still gets printed.

To match an address to a base I use VirtualQueryEx instead of storing module sizes. For memory inside a mapped image, AllocationBase is the base of that image, which is exactly the key in the map. If the query fails or the base is not in the map, the line gives the absolute address and says that it is outside every loaded module. That case matters in practice, since a call through a null function pointer faults at address 0.

Modules can also leave the process. UNLOAD_DLL_DEBUG_EVENT has no case of its own today, so I add one that erases the base. Without it, an address in memory later reused at the same base could be blamed on a DLL that is gone. If a different DLL is loaded at an old base, the assignment into the map simply replaces the name.

Take a debuggee whose main image, reporter.exe, is loaded at 0x140000000, and suppose the instruction at 0x140001A2B reads address 0x10 with no handler in place. Under the present lines the loop answers both reports with DBG_EXCEPTION_NOT_HANDLED and prints nothing. Under the new lines the first report is just as silent, and the second, with process 4711 and thread 4712, prints "DebuggedProcess: process 4711, thread 4712: unhandled exception 0xC0000005 (access violation) reading 0x10 at reporter.exe+0x1A2B".

The access details need some care. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first element of ExceptionInformation is 0 for a read, 1 for a write and 8 for an execution fault, and the second element is the address. I check NumberParameters before reading either, because a program can raise these codes itself without parameters. Other codes get a short name when they are common ones, and otherwise just the number.

The module names are wide strings, while the output line is narrow. Record already contains the conversion I want, which maps every unit from 0x80 upwards to '?' and stops at the first NUL. I move that loop into ToAscii and call it from both places. Record gives the same results as before: L"é!" still becomes "?!".

Breakpoints keep their present treatment. Every EXCEPTION_BREAKPOINT is continued with DBG_CONTINUE, so the debuggee runs on and there is no crash to describe. Handing later breakpoints back to the program would change how debuggees run, and some combinations of process widths may raise more than one breakpoint at startup. That would need checking on its own, so I leave it out of this work.

A test should run a small program that reads through a bad pointer, capture standard error, and check for the code 0xC0000005, the word "reading", the address and the program's file name followed by an offset. The thread number and the exact offset should not be pinned, since they vary between runs or builds. A second program that raises the same exception and handles it should leave standard error empty. In both cases Texts() should hold exactly what the program sent, which guards the decision to keep the description out of messages_.

@@ -3,10 +3,15 @@
  * outputs, with its tick time, until it exits. Start launches DebugLoop and blocks on started_
  * until process creation has been tried; the loop fills process_, exitCode_ and the tick fields,
  * and sets exited_ when it ends. messages_ is shared with the test thread under lock_, and the
- * waiting methods poll copies of it.
+ * waiting methods poll copies of it. An exception the debuggee leaves unhandled is described on
+ * standard error, never in messages_.
  */
 #include "DebuggedProcess.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 #include "CrashClient/ReporterLauncher.h"
 
 namespace app_testing {
@@ -14,6 +19,104 @@
 namespace {
 
 constexpr SIZE_T kMaximumMessageBytes = 64 * 1024;
+constexpr SIZE_T kMaximumPathUnits = 32 * 1024;
+constexpr DWORD kCxxException = 0xE06D7363;  // what a C++ throw raises
+
+// The debuggee's loaded images: file name by base address.
+using ModuleNames = std::map<const void*, std::string>;
+
+// Converts up to count units, stopping at the first NUL.
+std::string ToAscii(const wchar_t* wide, SIZE_T count)
+{
+    std::string text;
+    for (SIZE_T i = 0; i < count && wide[i] != 0; ++i) {
+        // Non-ASCII units become '?': L"é!" is converted to "?!".
+        text += wide[i] < 0x80 ? char(wide[i]) : '?';
+    }
+    return text;
+}
+
+std::string Hex(ULONGLONG value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The last path component of an open image file.
+std::string FileNameOf(HANDLE file)
+{
+    std::vector<wchar_t> path(kMaximumPathUnits);
+    const DWORD length =
+        file == nullptr ? 0
+                        : ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
+                                                      FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= path.size()) {
+        return "unnamed module";
+    }
+    const std::wstring full(path.data(), length);
+    const std::wstring name = full.substr(full.find_last_of(L'\\') + 1);
+    return ToAscii(name.c_str(), name.size());
+}
+
+// Names the codes a crashing program usually dies of; the others go by number alone.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return " (access violation)";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return " (in-page error)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return " (integer division by zero)";
+        case EXCEPTION_STACK_OVERFLOW:
+            return " (stack overflow)";
+        case kCxxException:
+            return " (C++ exception)";
+        default:
+            return "";
+    }
+}
+
+std::string DescribeException(const EXCEPTION_RECORD& record)
+{
+    const DWORD code = record.ExceptionCode;
+    std::string text = "exception " + Hex(code) + ExceptionName(code);
+    // A program can raise these codes itself, without the parameters the system supplies.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? " reading " : access == 1 ? " writing " : " executing ";
+        text += Hex(record.ExceptionInformation[1]);
+    }
+    return text;
+}
+
+// "module+offset", which unlike the address itself can be looked up after the run.
+std::string DescribeAddress(HANDLE process, const void* address, const ModuleNames& modules)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQueryEx(process, address, &region, sizeof(region)) != 0) {
+        // Within a mapped image the allocation base is the image's base.
+        const auto module = modules.find(region.AllocationBase);
+        if (module != modules.end()) {
+            return module->second + "+" + Hex(value - reinterpret_cast<ULONG_PTR>(module->first));
+        }
+    }
+    return Hex(value) + ", outside every loaded module";
+}
+
+void ReportCrash(HANDLE process, const DEBUG_EVENT& event, const ModuleNames& modules)
+{
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    std::cerr << "DebuggedProcess: process " + std::to_string(event.dwProcessId) + ", thread " +
+                     std::to_string(event.dwThreadId) + ": unhandled " +
+                     DescribeException(record) + " at " +
+                     DescribeAddress(process, record.ExceptionAddress, modules) + "\n";
+}
 
 }  // namespace
 
@@ -63,6 +166,7 @@
         ::SetEvent(exited_.get());
         return;
     }
+    ModuleNames modules;
     for (;;) {
         DEBUG_EVENT event{};
         if (!::WaitForDebugEvent(&event, INFINITE)) {
@@ -72,6 +176,8 @@
         bool ended = false;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
+                modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+                    FileNameOf(event.u.CreateProcessInfo.hFile);
                 // The debugger must close these image file handles; left open they stay open for
                 // the test's lifetime.
                 if (event.u.CreateProcessInfo.hFile != nullptr) {
@@ -79,9 +185,13 @@
                 }
                 break;
             case LOAD_DLL_DEBUG_EVENT:
+                modules[event.u.LoadDll.lpBaseOfDll] = FileNameOf(event.u.LoadDll.hFile);
                 if (event.u.LoadDll.hFile != nullptr) {
                     ::CloseHandle(event.u.LoadDll.hFile);
                 }
+                break;
+            case UNLOAD_DLL_DEBUG_EVENT:
+                modules.erase(event.u.UnloadDll.lpBaseOfDll);
                 break;
             case OUTPUT_DEBUG_STRING_EVENT:
                 Record(process_.get(), event.u.DebugString);
@@ -92,6 +202,10 @@
                     // Hands the exception to the debuggee's own handling, as if no debugger were
                     // attached.
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                    // The second report comes only when no handler took the exception.
+                    if (event.u.Exception.dwFirstChance == 0) {
+                        ReportCrash(process_.get(), event, modules);
+                    }
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
@@ -127,11 +241,7 @@
     }
     std::string text;
     if (info.fUnicode) {
-        const auto* wide = reinterpret_cast<const wchar_t*>(buffer.data());
-        for (SIZE_T i = 0; i < bytes / sizeof(wchar_t) && wide[i] != 0; ++i) {
-            // Non-ASCII units become '?': L"é!" is recorded as "?!".
-            text += wide[i] < 0x80 ? char(wide[i]) : '?';
-        }
+        text = ToAscii(reinterpret_cast<const wchar_t*>(buffer.data()), bytes / sizeof(wchar_t));
     } else {
         text.assign(buffer.data(), strnlen(buffer.data(), bytes));
     }
